The CANopen window tests say too little about the project file on disk. Nothing checks that a refused OK leaves the file as it was, that a damaged file survives a click on OK, or that a file with more rows than the grid holds is not cut short. Leaving a window without OK when a saved file exists needs the same check. The SDO client window also loads from a path that the fixture does not redirect. Please cover these cases, because a silent overwrite would cost users their PDO or SDO tables.

The windows under test read a project file into two grids and write the grids back on OK. The worst thing they can do is write grids that do not represent the file. The present tests mostly look at cells, messages and ModalResult, so a window could show the right error and still damage the file without any of the checks I am about to touch noticing. I want the bytes on disk to be part of what these tests pin down.

The clearest gap is the damaged file case. It writes an SDO server file whose elements are never closed, shows the window, expects one error and an empty first cell, and stops there. At that moment the grids are empty while the file still holds text that the user may be able to repair by hand. The dangerous step is the next one, a click on OK, and the test never takes it.

The program has a stated rule for this. Table_Load_State says that a file that could not be read, or rows that the grids could not hold, must never be written back as if the table were whole, and that OK then says why and writes nothing. Both halves of that rule deserve a test at window level, because the rule only helps if the window's OK handler consults it.

For the damaged file I keep the existing expectations and continue with the click. With the input "<PROFIBUS_Master_to_SDO_Server_CANopen><SDO_Read>", the present test ends after one error and an empty cell. The extended test then clicks OK, expects at least one more message, expects a ModalResult other than Result_OK, and expects the file to hold that same unclosed text. An OK that saved the empty tables would replace the text, and the byte comparison would fail.

I compare the number of entries in desktop.shown before and after the click, and do not look for a particular text or kind of message. The rule promises that OK shows why it refuses, but it does not fix the wording or say whether the box is an error or a warning. For the same reason I expect the result not to be Result_OK, which is the part that matters to whoever opened the window.

The second half of the rule needs a file with too many rows. Here the choice of rows matters: if they failed the address check, OK would refuse them for that reason, and the test would prove nothing about the left-out rows. The first test already has a receive row for slave 5 with address 1 and time-out 0, and a later OK in that test accepts it. I move that XML into a small function that repeats the row as often as asked, so the overfull file differs from a good one in its row count alone.

The row count comes from PDO_Table().sections[0].data_rows and is not written as a number. The file gets two rows more than that, so the last data row of the grid must show "0x181" and the window must give one message that contains "2". A window that fills the grid and drops the rest without a word fails on the message. One that warns and then saves on OK fails on the comparison, because the file would come back two rows shorter.

The refusal must also end. If the window kept its state from the previous load, a user who repaired the file would still be unable to save until the program was restarted. So the same test cancels, writes a file with one row, shows the window again, expects no new message from the load, and expects OK to give Result_OK and one saved row. The cancel in between is needed because show() on a window that is still visible does not load again.

The first test already provokes a refused OK by giving input address 2 to a slave that has inputs 0 and 1. It checks the error and that ModalResult stays 0. I add the comparison with the original text at that point, before the address is corrected to 1. A window that wrote the file first and checked afterwards would pass today, because the later successful OK overwrites whatever the refused one left behind. With the comparison in place it fails.

Leaving without OK needs a file that exists, since not creating a file and not changing one are different promises. I write two rows, type "0x182" over the first COB-ID and click Cancel. The file must be unchanged, and the next show must bring back "0x181" with a ModalResult of 0. Then I blank the second row and call close(), which stands for the window manager's close button. TFDialog treats that as Cancel, so the result is Result_Cancel and the two rows are still on disk.

The fixture has a related hole. SetUp points PDO_Access_File and SDO_Server_Access_File into the temporary folder but leaves SDO_Client_Access_File alone, although the delete-row test shows a TFSet_SDO_Client_Access window. That window therefore loads from whatever path the workspace already holds. The path is probably empty in a test run, so the test works by luck of the defaults and not by design. One more assignment in SetUp closes this, and since TearDown restores the whole workspace copy, nothing else has to follow.

With the path redirected, the delete-row test can say something about disk as well. Its two clicks on Btn_DelRow, one answered Yes and one No, change or keep cells in the grid only, because saving belongs to OK. After them the SDO client file must still not exist. Before the redirection such a check would have looked at an unrelated path and meant little.

I considered testing Load_CANopen_Grids and Table_Load_State directly, which would be shorter. Tests of the parts would not show that the window connects them, though, and the connection is where a table would get lost. Going through show and the buttons also fits the way these tests already work. The windows need no change for any of this, as the expectations follow from what the program already promises.

@@ -32,6 +32,7 @@
         // back.
         saved_workspace = workspace();
         workspace().PDO_Access_File = dir.file("PDO_Access.xml");
+        workspace().SDO_Client_Access_File = dir.file("SDO_Client_Access.xml");
         workspace().SDO_Server_Access_File = dir.file("SDO_Server_Access.xml");
         devices.resize(1);
         devices[0].ID = 5;
@@ -52,13 +53,22 @@
     Workspace saved_workspace;
 };
 
+// The text of a PDO file with `count` equal receive rows and no transmit rows. The rows pass the
+// check of OK with the fixture's slave, so a refused OK has another reason than their cells.
+std::string PDO_File(int count) {
+    std::string rows;
+    for (int r = 0; r < count; ++r)
+        rows += "<row COB-ID=\"0x181\" Dimension=\"1\" PROFIBUS_ID=\"5\" "
+                "Address_B1=\"1\" TimeOut=\"0\" Mnemonic=\"m\"/>";
+    return "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO>" + rows +
+           "</Receive_PDO><Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>";
+}
+
 // One pass through the life of a window: load on show, a refused OK, a corrected OK, then the
 // saved file read back.
 TEST_F(CANopen_Windows, ShowLoadsTheFileAndOKSavesIt) {
-    dir.write("PDO_Access.xml",
-              "<PROFIBUS_Master_to_PDO_CANopen><Receive_PDO><row COB-ID=\"0x181\" Dimension=\"1\" PROFIBUS_ID=\"5\" "
-              "Address_B1=\"1\" TimeOut=\"0\" Mnemonic=\"m\"/></Receive_PDO>"
-              "<Transmit_PDO/></PROFIBUS_Master_to_PDO_CANopen>");
+    const std::string before = PDO_File(1);
+    dir.write("PDO_Access.xml", before);
     TFSet_PDO_Access window;
     EXPECT_EQ(window.objectName(), "FSet_PDO_Access");
     EXPECT_EQ(window.sgb->cell(13, 0), Lang_String(744));
@@ -84,6 +94,8 @@
     window.Btn_OK->click();
     EXPECT_EQ(desktop.errors(), (std::vector<std::string>{Lang_String(750) + "1" + Lang_String(766) + "1"}));
     EXPECT_EQ(window.ModalResult(), 0);
+    // The check comes before the saving, so the refused OK has not touched the file.
+    EXPECT_EQ(dir.read("PDO_Access.xml"), before);
 
     window.sgb->set_cell(4, 1, "1");
     window.Btn_OK->click();
@@ -107,6 +119,27 @@
     window.show();
     EXPECT_EQ(window.sga->cell(1, 1), "");
     EXPECT_EQ(window.sga->row_count(), 501);
+}
+
+// The Cancel button and a close by the window manager both drop what was typed: the file keeps its
+// bytes, and the next show brings its rows back.
+TEST_F(CANopen_Windows, LeavingWithoutOKKeepsAnExistingFile) {
+    const std::string before = PDO_File(2);
+    dir.write("PDO_Access.xml", before);
+    TFSet_PDO_Access window;
+    window.show();
+    window.sga->set_cell(1, 1, "0x182");
+    window.Btn_Cancel->click();
+    EXPECT_EQ(window.ModalResult(), TFDialog::Result_Cancel);
+    EXPECT_EQ(dir.read("PDO_Access.xml"), before);
+
+    window.show();
+    EXPECT_EQ(window.ModalResult(), 0);
+    EXPECT_EQ(window.sga->cell(1, 1), "0x181");
+    window.sga->set_cell(1, 2, "");
+    window.close();
+    EXPECT_EQ(window.ModalResult(), TFDialog::Result_Cancel);
+    EXPECT_EQ(dir.read("PDO_Access.xml"), before);
 }
 
 TEST_F(CANopen_Windows, DeleteRowActsOnTheShownPage) {
@@ -130,16 +163,56 @@
     window.sgb->set_current_cell(1, 256);
     window.Btn_DelRow->click();  // answered No
     EXPECT_EQ(window.sgb->cell(1, 255), "256");
+    // Deleting changes the grid only; the file is left to OK.
+    EXPECT_FALSE(platform::file_exists(workspace().SDO_Client_Access_File));
 }
 
 // The elements are never closed, so parsing fails. The window reports this exactly once and still
-// opens, with empty tables.
+// opens, with empty tables. OK must not write those over the file, which may yet be repaired.
 TEST_F(CANopen_Windows, DamagedFileIsReportedAndGivesEmptyTables) {
-    dir.write("SDO_Server_Access.xml", "<PROFIBUS_Master_to_SDO_Server_CANopen><SDO_Read>");
+    const std::string damaged = "<PROFIBUS_Master_to_SDO_Server_CANopen><SDO_Read>";
+    dir.write("SDO_Server_Access.xml", damaged);
     TFSet_SDO_Server_Access window;
     window.show();
     ASSERT_EQ(desktop.errors().size(), 1u);
     EXPECT_EQ(window.sga->cell(1, 1), "");
+
+    const size_t told = desktop.shown.size();
+    window.Btn_OK->click();
+    EXPECT_GT(desktop.shown.size(), told);  // OK says why it refuses
+    EXPECT_NE(window.ModalResult(), TFDialog::Result_OK);
+    EXPECT_EQ(dir.read("SDO_Server_Access.xml"), damaged);
+}
+
+// Two rows more than the grid holds: the window says so, and OK refuses, since saving would cut
+// them from the file. The refusal lasts only until a file that fits is loaded.
+TEST_F(CANopen_Windows, RowsBeyondTheGridKeepOKFromSaving) {
+    const int data_rows = PDO_Table().sections[0].data_rows;
+    const std::string before = PDO_File(data_rows + 2);
+    dir.write("PDO_Access.xml", before);
+    TFSet_PDO_Access window;
+    window.show();
+    EXPECT_EQ(window.sga->row_count(), data_rows + 1);
+    EXPECT_EQ(window.sga->cell(1, data_rows), "0x181");
+    ASSERT_EQ(desktop.shown.size(), 1u);
+    EXPECT_NE(desktop.shown[0].text.find("2"), std::string::npos);
+
+    window.Btn_OK->click();
+    EXPECT_GT(desktop.shown.size(), 1u);
+    EXPECT_NE(window.ModalResult(), TFDialog::Result_OK);
+    EXPECT_EQ(dir.read("PDO_Access.xml"), before);
+
+    // Only a window that was hidden loads again on show.
+    window.Btn_Cancel->click();
+    dir.write("PDO_Access.xml", PDO_File(1));
+    const size_t told = desktop.shown.size();
+    window.show();
+    EXPECT_EQ(desktop.shown.size(), told);
+    window.Btn_OK->click();
+    EXPECT_EQ(window.ModalResult(), TFDialog::Result_OK);
+    auto saved = Load_CANopen_File(PDO_Table(), workspace().PDO_Access_File);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ((*saved)[0].size(), 1u);
 }
 
 }  // namespace
